The attachment tests place a parent with a model once and never move it again. TheChildsModelFollowsTheParentsNode therefore cannot tell a child that follows its node from one that was put there a single time. The model helper also builds just a root and one further node, so a deeper node cannot be tried. Let a test choose how many nodes the parent's model has, with two as the default. Cover children on different nodes, a grandchild hanging through two models, and detached entities that stay where they stand while the former parent moves on.

TheChildsModelFollowsTheParentsNode promises in its name that the child follows. What it checks is one position. The parent stands at x 10, the hierarchy is updated once, and the child is expected at (10, 1, 0). After that the child is detached, and the test looks only at the model's parent pointer, which has to be null.

That leaves a real gap. If attaching copied the node's place into the child and the models were never brought up to date again, the child would still stand at (10, 1, 0) and the test would pass. Following is shown only when the parent moves after the attach and the child is read again.

The detach half has a similar gap. Its comment says that the model leaves the parent's where it stands, but no position is read after Detach. A detach that threw the child back to the world origin would satisfy the null check just as well. I want the position checked, and I want it checked after the old parent has moved, because that also shows that the link is really cut.

The helper is the second limit. WithModel passes a fixed 2 to AddChain, so a model from it has the nodes at index 0 and 1. Whether index 2 resolves to a place that accumulates two steps along the chain cannot be asked through this helper. A node count as a trailing parameter with the default 2 answers that, and a call with just a name and a position keeps the model it gets now.

The node count has a consequence for the shared template. WithModel keeps one pointer, m_pModelTemplate, and builds only while it is null. If I added the parameter and left the pointer alone, a call for two nodes followed by a call for three in the same test would silently hand out the two-node template the second time. The store therefore has to be keyed by the count. A std::map from the count to the template does this in little code, and entities that ask for the same count still share one template.

I considered building a new template on every call, which would need no store at all. The present comment states that two entities from the helper share the model template, and that sharing is worth keeping: in the grandchild case, parent and child use the same template while standing in different places. Keeping it also means that a test with several such entities builds one mesh and not several.

Moving needs the same steps as the first placement: an identity matrix with row 3 set to the position, SetLocalToWorld, then Update(0.0f). I take these out of WithModel into Place, so that the first placement and later ones cannot drift apart. Move is Place followed by UpdateHierarchy on the same model, since the eDynamicGeom header says that UpdateHierarchy updates the geom and then its children's hierarchies. StandsAt reads the entity's world matrix and compares row 3 with the expected point, at the tolerance of 1e-4 that the present check uses.

With these, the existing test gets its missing half. The first check stays at (10, 1, 0). The parent then moves to x 20, and the child has to be at (20, 1, 0), where the one-time copy described above would still give (10, 1, 0) and fail. After Detach the parent moves to x 30, and the child has to remain at (20, 1, 0).

The first new case uses three nodes and four children, attached at -1, 0, 1 and 2. Their expected heights are 0, 0, 1 and 2, because -1 is the parent's origin and the root node lies there too. I attach by index and not by name, since AddChain gives every node after the root the same name "node", and a name could not single out the deeper one. With the parent at x 20 the child on index 2 should be at (20, 2, 0), and at x 30 it should be at (30, 2, 0).

I use a separate child for each node and do not walk one child from node to node. The geometry header says that a child which already hangs from a geom keeps its sub index when it is added again, so a walk would also depend on how the entity closes its old link before making the new one. That is a different question, and mixing it in would make a failure harder to read.

The same case then detaches the child on index 1, which sits in the middle of the ring. The other three have to stay in order. When the parent goes on to x 40, the detached child has to keep (30, 1, 0), while the child on index 2 arrives at (40, 2, 0). That pins down that cutting one link leaves a sibling's link working.

The second new case goes down two levels. The child has a model of its own and hangs from the parent's "node", and the grandchild hangs from the child's "node". Each step adds 1 along y, so with the parent at x 20 the child is at (20, 1, 0) and the grandchild at (20, 2, 0). If the update stopped after one level, the grandchild would not follow to x 30. Once the child is detached, both keep their places while the parent moves to x 40. Moving the child itself to (0, 5, 0) then has to bring the grandchild to (0, 6, 0), which shows that the lower link survived the detach.

I make the child in that case at the world origin on purpose. The present test attaches a child that has not been moved from its initial place, so it does not settle what happens to an offset the child already had. The grandchild case should not quietly take a position on that. Every position in the new cases is read after a Move, so it is a place brought up to date through the hierarchy.

The comments have to follow. The one on WithModel describes exactly two nodes, the one on the member speaks of a single template that is null at first, and the fixture's overview should mention the new helpers. The expected values rest on what the headers state about node transforms, hierarchy updates and detaching in place. I have not run the cases, so they still need one run against the program as it stands.

@@ -2,6 +2,8 @@
 // parent, node lookups, the model hierarchy, cycles, and control going back to the server.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/logcapture.h"
 #include "eengine/emodels/dynamicmodeltestkit.h"
@@ -16,8 +18,9 @@
 
 // The tests build small entity trees and check them three ways: parent pointers and the child
 // ring, the log of system messages that the state machines write, and the link between the models.
-// Logged makes entities whose messages show up in Runs, WithModel makes parents with named nodes,
-// and Ring compares a parent's children with an expected order. Messages gather in one shared log,
+// Logged makes entities whose messages show up in Runs, WithModel makes parents with as many nodes
+// as a test asks for, Ring compares a parent's children with an expected order, and Move and
+// StandsAt move a tree and check where an entity is. Messages gather in one shared log,
 // so a test clears it before the step it wants to judge. The last test also changes the global
 // network hooks and role, which TearDown puts back.
 class AttachTest : public ControllerTest {
@@ -40,24 +43,41 @@
         ClearRuns();
         return entity;
     }
-    // An entity with a model of the nodes "root" and "node" (1 along y), placed at the position.
-    gcEntity* WithModel(const char* name, const mVector3& at) {
+    // An entity with a model of a chain of nodes, placed at the position. Node 0 is "root", and each
+    // further one lies 1 along y from the node before it. Those all share the name "node", so the
+    // ones past index 1 are reached by index.
+    gcEntity* WithModel(const char* name, const mVector3& at, int nodes = 2) {
         // Built on first use and then shared by later calls in the same test, so two entities from
-        // here wear the same model template.
-        if (!m_pModelTemplate) {
+        // here with the same number of nodes wear the same model template.
+        eDynamicModelTemplate*& modelTemplate = m_modelTemplates[nodes];
+        if (!modelTemplate) {
             eMeshBuilder builder;
-            DynamicModelTestKit::AddChain(builder, 2);
-            m_pModelTemplate = m_models.MakeTemplate(m_models.BuildMesh(builder));
+            DynamicModelTestKit::AddChain(builder, nodes);
+            modelTemplate = m_models.MakeTemplate(m_models.BuildMesh(builder));
         }
         gcEntityTemplate* entityTemplate = MakeTemplate(0);
-        entityTemplate->m_hGeomTemplate = cHandleT<eGeomTemplate>(m_pModelTemplate);
+        entityTemplate->m_hGeomTemplate = cHandleT<eGeomTemplate>(modelTemplate);
         gcEntity* entity = MakeEntity(entityTemplate, name);
+        Place(entity, at);
+        return entity;
+    }
+    // Puts the entity's own model at the position, unrotated.
+    static void Place(gcEntity* entity, const mVector3& at) {
         mMatrix4 m = mMatrix4::Identity();
         // Row 3 of the matrix is the translation.
         m[3] = at;
         entity->GetModel().SetLocalToWorld(m);
         entity->GetModel().Update(0.0f);
-        return entity;
+    }
+    // Places a root entity and brings the models that hang from it up to date.
+    static void Move(gcEntity* root, const mVector3& at) {
+        Place(root, at);
+        root->GetModel().UpdateHierarchy();
+    }
+    static bool StandsAt(const gcEntity* entity, const mVector3& at) {
+        mMatrix4 m;
+        entity->GetLocalToWorld(m);
+        return m[3].ApproxEqual(at, 1e-4f);
     }
     // The siblings form a circle: the last child's next sibling is the first child again, and a
     // lone child follows itself. For {child, later} the walk goes child, later, child. A missing
@@ -73,9 +93,9 @@
     }
 
     DynamicModelTestKit m_models;
-    // Null until WithModel first needs it. Each test gets a new fixture and so starts without a
-    // template.
-    eDynamicModelTemplate* m_pModelTemplate = nullptr;
+    // WithModel's templates by their number of nodes. Each test gets a new fixture and so starts
+    // without any.
+    std::map<int, eDynamicModelTemplate*> m_modelTemplates;
 };
 
 TEST_F(AttachTest, AttachingSendsEightOnceAndReattachingSendsNineFromTheOldLinkFirst) {
@@ -202,12 +222,15 @@
     // The parent's hierarchy is updated before the child's place is read. The parent stands at x
     // 10 and its node lies 1 along y, which gives (10, 1, 0).
     parent->GetModel().UpdateHierarchy();
-    mMatrix4 m;
-    child->GetLocalToWorld(m);
-    EXPECT_TRUE(m[3].ApproxEqual(mVector3(10.0f, 1.0f, 0.0f), 1e-4f));
-    // Detached, the model leaves the parent's where it stands.
+    EXPECT_TRUE(StandsAt(child, mVector3(10.0f, 1.0f, 0.0f)));
+    // The place is not a copy made by the attach: when the parent moves, the child goes along.
+    Move(parent, mVector3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(child, mVector3(20.0f, 1.0f, 0.0f)));
+    // Detached, the model leaves the parent's where it stands, and the parent moves on alone.
     child->Detach(false);
     EXPECT_EQ(child->GetModel().GetParent(), nullptr);
+    Move(parent, mVector3(30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(child, mVector3(20.0f, 1.0f, 0.0f)));
 }
 
 TEST_F(AttachTest, NodeTransformsSearchTheActiveChildrenInRingOrder) {
@@ -247,6 +270,64 @@
     children[1]->GetLocalToWorld(own);
     children[1]->GetNodeTransform(99, m);
     EXPECT_EQ(m[3], own[3]);
+}
+
+TEST_F(AttachTest, ChildrenOnDifferentNodesMoveWithTheParentUntilDetached) {
+    struct Case {
+        int16_t node;
+        float height;  // of the node above the parent's origin
+    };
+    // -1 is the parent's origin, and the root node lies there too.
+    const Case cases[4] = {{-1, 0.0f}, {0, 0.0f}, {1, 1.0f}, {2, 2.0f}};
+    gcEntity* parent = WithModel("Parent", mVector3(10.0f, 0.0f, 0.0f), 3);
+    gcEntityTemplate* entityTemplate = MakeTemplate(1);
+    parent->Activate(true);
+    gcEntity* children[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        children[i] = MakeEntity(entityTemplate, "Child");
+        children[i]->Activate(true);
+        children[i]->Attach(parent, cases[i].node, false);
+        EXPECT_EQ(children[i]->GetParentNode(), cases[i].node);
+    }
+    EXPECT_TRUE(Ring(parent, {children[0], children[1], children[2], children[3]}));
+    for (float x : {20.0f, 30.0f}) {
+        Move(parent, mVector3(x, 0.0f, 0.0f));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].node);
+            EXPECT_TRUE(StandsAt(children[i], mVector3(x, cases[i].height, 0.0f)));
+        }
+    }
+    // One taken out of the middle stays behind, and its siblings still follow.
+    children[2]->Detach(false);
+    EXPECT_TRUE(Ring(parent, {children[0], children[1], children[3]}));
+    Move(parent, mVector3(40.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(children[2], mVector3(30.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(StandsAt(children[3], mVector3(40.0f, 2.0f, 0.0f)));
+}
+
+TEST_F(AttachTest, AGrandchildFollowsThroughBothModels) {
+    gcEntity* parent = WithModel("Parent", mVector3(10.0f, 0.0f, 0.0f));
+    gcEntity* child = WithModel("Child", mVector3(0.0f, 0.0f, 0.0f));
+    gcEntity* grandchild = MakeEntity(MakeTemplate(1), "Grandchild");
+    parent->Activate(true);
+    child->Activate(true);
+    grandchild->Activate(true);
+    child->AttachToNode(parent, "node", false);
+    grandchild->AttachToNode(child, "node", false);
+    // Each "node" adds 1 along y.
+    for (float x : {20.0f, 30.0f}) {
+        Move(parent, mVector3(x, 0.0f, 0.0f));
+        EXPECT_TRUE(StandsAt(child, mVector3(x, 1.0f, 0.0f)));
+        EXPECT_TRUE(StandsAt(grandchild, mVector3(x, 2.0f, 0.0f)));
+    }
+    // The child leaves with the grandchild still on it: both stay behind, and from then on the
+    // child is the root that the grandchild follows.
+    child->Detach(false);
+    Move(parent, mVector3(40.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(child, mVector3(30.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(StandsAt(grandchild, mVector3(30.0f, 2.0f, 0.0f)));
+    Move(child, mVector3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(grandchild, mVector3(0.0f, 6.0f, 0.0f)));
 }
 
 // On a client, a child it controls only for its attachment goes back to the server when it
